When `data\misc\drv.nam` comes from a later program version or has a damaged body, `LoadAINames` quietly shows the default driver names. The next `SaveAINames` then overwrites the file, so the names the user had entered are lost without warning. Such a file should survive as an exact copy in the same folder before new names take its place. If that copy cannot be made, the save should report failure and leave the existing file alone. Saving over a readable or missing file should work as it does today, and the format of the names file must not change.

`LoadAINames` treats two failures alike. When `Open` refuses the file, or `ReadBody` returns 0, it calls `SetDefaultAINames` and closes the file. That is sensible for a running program, because a race needs some names, but nothing records that a real file was passed over.

The loss happens later, in `SaveAINames`. It makes the folder and goes straight to `f.Create` on `NamesPath`, without looking at what is there. `Create` writes through a temporary file, which protects against a crash during the write. It does not protect the old content, because a successful `Close` replaces it. I know that the program loads the names at start-up, and that the game page upper-cases the short names and then saves. One visit to that page is therefore probably enough to lose the old names.

Take a file with version byte 247, while `AI_NAMES_VERSION` is 246. Today `Open` is called with a reader version of 246 and refuses it, the table gets the defaults, and the next save leaves a version 246 file holding those defaults plus whatever was typed since. With the new lines the save first opens the same file while accepting any version, `ReadBody` returns 0 because 247 is greater than 246, and the whole file is copied to `data\misc\drv.old`. Only then does `Create` run.

The second example is a version 246 file that says it has 12 records but has only 400 bytes after the count and its three following bytes. Twelve records of 36 bytes need 432, so `ReadBody` rejects the body before reading any record. Today the 11 complete records in it disappear at the next save. With the change all 412 bytes, made up of the 8 header bytes, the 4 bytes with the count, and the 400 bytes of records, are in the copy, and someone can still recover names from them.

I considered making the copy in `LoadAINames`, where the failure is first noticed. That would write a file at every start even if the user never saves, and loading has no result through which to report a failed copy. A flag set by the loader and read by the saver would avoid this, but it would go stale if another copy of the program changed the file in between. Checking the file on disk just before it is overwritten needs no state and looks at the content that is really about to be lost.

The check should use the loader's own idea of a readable file, not a second one. `NamesFileRefused` therefore loads the body and passes it to `ReadBody` with a scratch table, so `AINames` is untouched. It opens with a reader version of 255, the largest value of the single version byte, so a later file gets past `Open` and is judged by the version test in `ReadBody`. That test looks redundant beside the one in `Open`, so I want a comment there saying who relies on it.

For the copy itself I use stream mode and go back to offset 0, so that the header is included and the bytes stay exactly as they were. Copying in blocks of 1024 bytes avoids any assumption about how large a later format may be. The copy goes through `ReplacingFile`, the mechanism meant for files saved whole, so a half-written `drv.old` never replaces a complete one. A short read or a short `fwrite` abandons the new file, and `FinishReplacingFile` decides the final result.

If the copy fails, `SaveAINames` returns 0 before `Create`. Carrying on would be friendlier to the names just typed, but it would destroy the very data this is meant to protect. The declared contract is 1 when written, so 0 remains truthful. In practice both files live in the same folder, so a folder that cannot take the copy will probably not take the new names file either. The one new failure I expect is something unusual occupying the name `drv.old`, such as a directory.

Several cases need no copy. A missing file fails to open, so it does not count as refused and the first save goes ahead. A readable file passes `ReadBody`, and the save proceeds directly. After a successful save over a refused file, the names file is readable again, so the following save leaves `drv.old` alone. A file with a foreign magic fails `Open` at any version, and saving over it behaves as it does now. It is not recognisable as a names file, so I leave it outside this change.

There is only one kept name, so a second refused file replaces an earlier copy. I prefer that to numbered copies, which would pile up in the folder with nobody to clear them. If a newer program and this one take turns on the same folder, the copy then holds the most recent names the newer one wrote, which is the more useful version to have.

Three places now open the names file with the same path and magic and without a screen, differing only in accepted version and mode. I put that call in `OpenNames` and let `LoadAINames` use it too. Its arguments are unchanged there: reader version 246, loaded mode and no screen, so loading still shows nothing and still falls back to the defaults. The opening comment of the file should also mention the kept copy, since it describes how failures are treated.

A test should write a version 247 image, call `LoadAINames` and `SaveAINames`, and expect 1, a readable names file, and a `drv.old` equal to the image byte for byte. The same test with the truncated version 246 body covers damage. Another should save twice over a readable file and find no `drv.old`. A last one should put a directory at that name, expect `SaveAINames` to return 0, and find the refused file unchanged.

@@ -2,7 +2,9 @@
  * Keeps the table of computer driver names and moves it to and from its binary file. Loading goes
  * through ReadBody, which fills a local table first and copies it out only when the whole body was
  * read, so a bad file cannot leave a half-changed list. LoadAINames falls back to the defaults on
- * failure, while ReadAINamesImage reports it and leaves the caller's table alone.
+ * failure, while ReadAINamesImage reports it and leaves the caller's table alone. SaveAINames copies
+ * a names file that ReadBody refuses to a second file before writing over it, so the names in a
+ * damaged or later file are not lost to the defaults that stood in for them.
  */
 #include "screens/driver_names.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 
 #include "frame/binary_file.h"
+#include "frame/replace_file.h"
 #include "input/settings_file.h"
 #include "frame/text_helpers.h"
 
@@ -19,7 +22,11 @@
 namespace {
 
 const char* const NamesPath = "data\\misc\\drv.nam";
+// Where a refused names file is kept when new names take its place.
+const char* const KeptPath = "data\\misc\\drv.old";
 const char* const NamesMagic = "ZNAINM";
+// The version is one byte in the file, so as a reader version this accepts every file.
+constexpr int AnyVersion = 255;
 // Bytes of one record in the file: 24 + 8 + 1 + 3.
 constexpr int EntrySize = 36;
 
@@ -36,6 +43,8 @@
 }
 
 int ReadBody(BinaryFile& f, int version, AINameEntry* out) {
+  // LoadAINames has later versions refused on opening; ReadAINamesImage and NamesFileRefused rely on
+  // this test.
   if (version > AI_NAMES_VERSION) return 0;
   const int count = f.ReadByte();
   f.ReadByte(), f.ReadByte(), f.ReadByte();
@@ -59,6 +68,49 @@
   if (f.PastEnd) return 0;
   memcpy(out, names, sizeof names);
   return 1;
+}
+
+// Opens the names file without showing a failure; a version above readerVersion is refused.
+int OpenNames(BinaryFile& f, int readerVersion, int stream, int* version) {
+  int reserved = 0;
+  return f.Open(nullptr, NamesPath, NamesMagic, &reserved, version, readerVersion, stream);
+}
+
+// 1 when there is a names file whose version or body ReadBody does not accept.
+int NamesFileRefused() {
+  BinaryFile f;
+  int version = 0;
+  AINameEntry names[AI_NAME_COUNT];
+  const int refused = OpenNames(f, AnyVersion, 0, &version) && !ReadBody(f, version, names);
+  f.Close();
+  return refused;
+}
+
+// Copies the names file byte for byte to KeptPath, over an earlier copy. 1 when the copy is whole.
+int KeepRefusedFile() {
+  BinaryFile f;
+  int version = 0;
+  if (!OpenNames(f, AnyVersion, 1, &version)) {
+    f.Close();
+    return 0;
+  }
+  long left = f.Length();
+  // The stream stands behind the header, which belongs to the copy too.
+  int ok = left >= 0 && f.Seek(0);
+  ReplacingFile copy;
+  if (ok) BeginReplacingFile(&copy, KeptPath, "wb");
+  ok = ok && copy.File;
+  char block[1024];
+  while (ok && left > 0) {
+    const int part = left < (long)sizeof block ? (int)left : (int)sizeof block;
+    ok = f.ReadBlock(block, part) == part && fwrite(block, 1, part, copy.File) == (size_t)part;
+    left -= part;
+  }
+  f.Close();
+  if (!copy.File) return 0;
+  if (ok) return FinishReplacingFile(&copy);
+  AbandonReplacingFile(&copy);
+  return 0;
 }
 
 }  // namespace
@@ -85,15 +137,18 @@
 
 void LoadAINames() {
   BinaryFile f;
-  int reserved = 0, version = 0;
-  if (!f.Open(nullptr, NamesPath, NamesMagic, &reserved, &version, AI_NAMES_VERSION, 0) ||
-      !ReadBody(f, version, AINames))
+  int version = 0;
+  // A refused file stays where it is; SaveAINames keeps a copy before writing over it.
+  if (!OpenNames(f, AI_NAMES_VERSION, 0, &version) || !ReadBody(f, version, AINames))
     SetDefaultAINames();
   f.Close();
 }
 
 int SaveAINames() {
   MakeMiscFolder();
+  // The names in a refused file never reached the table, so this save would destroy them. When they
+  // cannot be kept, nothing is written.
+  if (NamesFileRefused() && !KeepRefusedFile()) return 0;
   BinaryFile f;
   if (!f.Create(nullptr, NamesPath, NamesMagic, 0, AI_NAMES_VERSION)) return 0;
   f.WriteByte(AI_NAME_COUNT);
